The test of reading several quota tables in one request shows a table as its ids alone, and the first row gives the same two records to sdb1's groups and sdc1's users. If the reader mixed up those two answers, or put a record under the wrong id, the test would still pass. The result of a table should also show each record's soft and hard files limits, and rows should use answers that can be told apart. Please also cover groups listed ahead of users, groups alone, two users tables holding the same ids, descending ids, and a failed table between two good ones.

The weak point is what `shownTable` turns a table into. For a table that was read, it appends `QString::number(it.key())` for every entry of the map and never looks at the value. The comparison of shown strings therefore proves which ids arrived, but says nothing about the quota data filed under them. For a reader whose purpose is to hand the right limits to the right table, that is half of the check.

The data makes this worse. In the row "each table its own records", `user_records` holds `one` and `two`, and `group_records` holds `two` again. The second users table, sdc1, and the only groups table, sdb1, thus receive byte-identical answers. The row's name promises that each table gets its own records, yet two of its three tables cannot be distinguished by any check on the results, however detailed.

Suppose the reader gave `group_records[0]` to the sdc1 users and `user_records[1]` to the sdb1 groups. Under the present lines the shown list is "ids 1000", "ids 1000 1001", "ids 1000 1001", which is exactly what the row expects, so the mistake passes. With separate answers and limits in the string, the sdb1 groups must show "ids 1000:13/26 1001:14/28" and the sdc1 users "ids 1000:11/22 1001:12/24". The same mistake then exchanges those two strings and the comparison fails.

Both halves are needed. Showing limits while keeping `two` in both places would still give equal strings, and different limits in the answers would go unnoticed if only ids were shown. So I extend `shownTable` to print each id followed by its soft and hard files limits, and I give the rows a small set of answers in which no two share a limit.

I could instead compare whole maps, with a column of expected records next to the column of strings. That would look at every field, but the rows also have to express a failed table and a thrown error, and one list of strings already covers all three outcomes. Keeping that list leaves the rows readable, and a mismatch names the id and the limits directly. The price is that only the two files limits are compared here, which is enough to tell the answers apart because those are the fields in which I make them differ.

Printing the hard limit as well as the soft one costs nothing and catches a mix-up between the two fields. For `one`, the string is "ids 1000:1/2", and an exchange of the fields would read "ids 1000:2/1". A "failed: reason" string needs no change, since a failed table has no limits worth showing.

Order deserves a row of its own. The first row lists sdb1 before sdc1 and starts with users, so a reader that sorted tables by device name and then kind would satisfy it. In the new row the caller lists the sdc1 groups first, then the sdb1 users, the sdb1 groups and the sdc1 users. Answers still pair by position within a kind, so `group_records[0]` belongs to sdc1 and `user_records[0]` to sdb1. All four tables carry different limits, so any other pairing shows up.

A second row asks for two users tables only, with sdc1 ahead of sdb1 and the ids 1000 and 1001 in both. Printed as ids alone, both would read "ids 1000 1001" and an exchange within one kind would be invisible. With limits, the first must read 11/22 and 12/24, and the second 13/26 and 14/28.

The request side has a matching case. The check of `user_ids` expects an empty list when `userDevices` is empty, so a row with groups alone is the natural way to exercise it. I add one with two groups tables and an empty `user_records`. The comment at that check already states that a kind without tables gets an empty encoded list, so the expectation follows the documented behaviour. The row with two users tables exercises the corresponding check for `group_ids`.

Once limits are shown, the order of ids inside one answer also becomes worth testing. `QMap` sorts its keys, so an answer holding 1001 before 1000 would print the same ids even if the records had been exchanged. The new row sends 1001 with limit 16 and then 1000 with limit 15, and expects "ids 1000:15/30 1001:16/32". The reader probably decodes a table the same way as a single device's batch, but the test does not need to rely on that, because a map keyed by id has only one correct content here.

For failures, the nearby rows put the broken table first and a good one after it. That leaves out a good table that comes before a failure. I add a row where the sdb1 groups fail with "Quota turned off" between two users tables, and both neighbours must keep their limits. `QuotaRecordReader` documents that a failed table is marked and does not stop the others, so this stays within its contract. The existing failure rows keep their error texts and gain "1000:1/2" for the table that still reads.

The new expectations rest on the documented pairing and order, so the present reader should probably meet them without any change to it. The comments on `shownTable` have to follow the new format, since they quote the old strings. The comment on the first row must name `otherTwo` as the groups answer, and the one at the id checks can mention which rows reach the empty lists. The row where an answer is short of a table expects only a thrown message, so the new format does not affect it.

@@ -28,7 +28,9 @@
 // data column.
 Q_DECLARE_METATYPE(QList<quint32>)
 
-// How a table came back: "ids 1 2" or "failed: reason".
+// How a table came back: "ids 1000:1/2 1001:2/4" or "failed: reason". Each id is followed by the
+// soft and the hard files limit of its record, so tables that hold the same ids still show
+// differently when those limits differ.
 QString shownTable(const QuotaRecordReader::TableRecords &table)
 {
     // A failed table shows only its error text, and any records it holds are ignored.
@@ -37,9 +39,10 @@
     }
     QStringList ids{QStringLiteral("ids")};
     // QMap iterates by ascending key, so the ids come out sorted whatever order the helper sent;
-    // two records give "ids 1000 1001".
+    // records for 1000 and 1001 with soft limits 1 and 2 give "ids 1000:1/2 1001:2/4".
     for (auto it = table.records.cbegin(); it != table.records.cend(); ++it) {
-        ids.append(QString::number(it.key()));
+        const ProxyQuotaData &record = it.value();
+        ids.append(QStringLiteral("%1:%2/%3").arg(it.key()).arg(record.dqb_isoftlimit).arg(record.dqb_ihardlimit));
     }
     return ids.join(QLatin1Char(' '));
 }
@@ -98,8 +101,13 @@
     // interleaved as the caller listed them.
     void tablesInOneRequest_data()
     {
+        // No two of these answers share a files limit, so an answer handed to the wrong table shows
+        // the wrong limits even where the ids are the same. limits(11) is shown as "11/22".
         const QByteArray one = QuotaRecordBatch::encodeRecords({{1000, limits(1)}});
-        const QByteArray two = QuotaRecordBatch::encodeRecords({{1000, limits(1)}, {1001, limits(2)}});
+        const QByteArray otherOne = QuotaRecordBatch::encodeRecords({{1000, limits(3)}});
+        const QByteArray two = QuotaRecordBatch::encodeRecords({{1000, limits(11)}, {1001, limits(12)}});
+        const QByteArray otherTwo = QuotaRecordBatch::encodeRecords({{1000, limits(13)}, {1001, limits(14)}});
+        const QByteArray descending = QuotaRecordBatch::encodeRecords({{1001, limits(16)}, {1000, limits(15)}});
         const QString unreadable = QStringLiteral("The helper's answer holds no readable quota records");
 
         QTest::addColumn<QVariantMap>("reply");
@@ -108,18 +116,45 @@
 
         // Answers pair with tables by position within each kind: user_records[0] goes to sdb1
         // users (one), user_records[1] to sdc1 users (two), and group_records[0] to sdb1 groups
-        // (two).
-        QTest::newRow("each table its own records") << QVariantMap{{"user_records", QVariantList{one, two}}, {"group_records", QVariantList{two}}}
+        // (otherTwo).
+        QTest::newRow("each table its own records") << QVariantMap{{"user_records", QVariantList{one, two}}, {"group_records", QVariantList{otherTwo}}}
                                                     << QStringList{"/dev/sdb1 0", "/dev/sdb1 1", "/dev/sdc1 0"}
-                                                    << QStringList{"ids 1000", "ids 1000 1001", "ids 1000 1001"};
+                                                    << QStringList{"ids 1000:1/2", "ids 1000:13/26 1001:14/28", "ids 1000:11/22 1001:12/24"};
+        // Groups come first here, and the two kinds list their devices in different orders:
+        // user_records[0] is still the first users table listed (sdb1), and group_records[0] the
+        // first groups table (sdc1).
+        QTest::newRow("groups listed ahead of users")
+            << QVariantMap{{"user_records", QVariantList{one, two}}, {"group_records", QVariantList{otherTwo, otherOne}}}
+            << QStringList{"/dev/sdc1 1", "/dev/sdb1 0", "/dev/sdb1 1", "/dev/sdc1 0"}
+            << QStringList{"ids 1000:13/26 1001:14/28", "ids 1000:1/2", "ids 1000:3/6", "ids 1000:11/22 1001:12/24"};
+        // Both tables hold the ids 1000 and 1001, so only the limits tell them apart.
+        QTest::newRow("users alone, the same ids on two devices")
+            << QVariantMap{{"user_records", QVariantList{two, otherTwo}}, {"group_records", QVariantList{}}}
+            << QStringList{"/dev/sdc1 0", "/dev/sdb1 0"}
+            << QStringList{"ids 1000:11/22 1001:12/24", "ids 1000:13/26 1001:14/28"};
+        // No users table is asked, so the request must carry no user ids.
+        QTest::newRow("groups alone")
+            << QVariantMap{{"user_records", QVariantList{}}, {"group_records", QVariantList{two, otherOne}}}
+            << QStringList{"/dev/sdb1 1", "/dev/sdc1 1"}
+            << QStringList{"ids 1000:11/22 1001:12/24", "ids 1000:3/6"};
+        // The map sorts the ids, so only the limits show whether each record kept its own id.
+        QTest::newRow("descending ids in one table")
+            << QVariantMap{{"user_records", QVariantList{descending}}, {"group_records", QVariantList{one}}}
+            << QStringList{"/dev/sdb1 0", "/dev/sdb1 1"}
+            << QStringList{"ids 1000:15/30 1001:16/32", "ids 1000:1/2"};
         // A string in place of encoded bytes becomes that table's error text, and the other table
         // still reads.
         QTest::newRow("a table the helper could not read fails alone")
             << QVariantMap{{"user_records", QVariantList{QStringLiteral("Quota turned off"), one}}, {"group_records", QVariantList{}}}
-            << QStringList{"/dev/sdb1 0", "/dev/sdc1 0"} << QStringList{"failed: Quota turned off", "ids 1000"};
+            << QStringList{"/dev/sdb1 0", "/dev/sdc1 0"} << QStringList{"failed: Quota turned off", "ids 1000:1/2"};
+        // The tables before and after the failed one keep their own records.
+        QTest::newRow("a failed table between two others")
+            << QVariantMap{{"user_records", QVariantList{one, two}}, {"group_records", QVariantList{QStringLiteral("Quota turned off")}}}
+            << QStringList{"/dev/sdb1 0", "/dev/sdb1 1", "/dev/sdc1 0"}
+            << QStringList{"ids 1000:1/2", "failed: Quota turned off", "ids 1000:11/22 1001:12/24"};
         QTest::newRow("bytes that are no records fail that table")
             << QVariantMap{{"user_records", QVariantList{QByteArray(5, 'x')}}, {"group_records", QVariantList{one}}}
-            << QStringList{"/dev/sdb1 0", "/dev/sdb1 1"} << QStringList{"failed: " + unreadable, "ids 1000"};
+            << QStringList{"/dev/sdb1 0", "/dev/sdb1 1"} << QStringList{"failed: " + unreadable, "ids 1000:1/2"};
         // Two tables are asked but only one answer is given, so the whole call throws instead of
         // returning partial tables.
         QTest::newRow("an answer short of a table fails the load") << QVariantMap{{"user_records", QVariantList{one}}, {"group_records", QVariantList{}}}
@@ -172,7 +207,8 @@
         QVector<quint32> ids;
         QVERIFY(QuotaRecordBatch::decodeIds(request.value(QStringLiteral("user_ids")).toByteArray(), ids));
         // The ids of a kind are sent only when some table of that kind is asked; otherwise an
-        // empty list is encoded, and it must still decode.
+        // empty list is encoded, and it must still decode. The rows with groups alone and with
+        // users alone reach the empty list of the other kind.
         QCOMPARE(ids, (userDevices.isEmpty() ? QVector<quint32>() : QVector<quint32>{1000, 1001}));
         QVERIFY(QuotaRecordBatch::decodeIds(request.value(QStringLiteral("group_ids")).toByteArray(), ids));
         QCOMPARE(ids, (groupDevices.isEmpty() ? QVector<quint32>() : QVector<quint32>{1000}));
